The physics tests check that a trigger zone reports what enters and leaves it, but no query test has a trigger in its scene. A ray is meant to pass through triggers by default and a circle to count them, with an option to reverse either, and nothing would fail if those defaults or the option broke. Please cover rays and circles with and without triggers, together with layer masks and under a turned level. Also cover the overlap checks that look for solid colliders, including a zone that is switched between trigger and solid at run time.

The trigger test builds its zone by hand: it creates a node, positions it at (0, 2), adds a 2 by 2 `BoxCollider` and calls `SetTrigger(true)`. The zone exists there to feed a contact log. The ray in the turned-level test passes only an origin, a direction and a distance, and what it meets is the upright wall. So the trigger side of the query API goes unchecked.

That side has a real contract. `PhysicsWorld` declares `Raycast` with `includeTriggers` defaulting to false, and `OverlapCircle` and `OverlapCircleAll` with it defaulting to true. The defaults are opposite, which makes them easy to swap by accident. `BodyOverlapsAt` and `OverlapPolygonAll` take no such option, because they are documented as looking for solid colliders. Game code that relies on any of this would change behaviour quietly if it broke.

A concrete input shows the gap. In the turned-level test, the ray from (6, 0) toward negative x reaches the wall's face at x = 2.5 after 3.5 units. Under the present lines no trigger lies in its path, so the result is the same whether rays skip triggers or count them. The assertion on 3.5 cannot tell the two behaviours apart.

I put a trigger in that path. A zone placed at (2, -2.5) under the level has an offset of (0, -2.5) from the pivot at (2, 0). A turn of 90 degrees counter-clockwise takes that offset to (2.5, 0), so the zone ends up centred on (4.5, 0). Its size of 3 by 1 becomes 1 wide and 3 tall, and it spans x = 4 to 5. The existing ray now has to cross it and still report 3.5.

The same ray with triggers counted must stop at x = 5, after 1 unit, with its normal along positive x. I also ask for a small circle at (4.5, 1). That point is inside the zone only if the long side has turned upright, since an unturned height of 1 would reach just 0.5 from the centre. This pins down the shape's rotation as well as its position, and the parameterised test asks it both in world space and in the level's own frame.

Several scenes now need a zone, so a `Zone` helper belongs in the fixture next to `Ground` and `Crate`. I build it on `Ground`, because a trigger zone is the same static box with the trigger flag set, and then rename the node. The name matters: the contact log writes node names, and the existing test expects "trigger+Ball" from the zone's side while its own node stays called "Zone". The existing trigger test can use the helper with the same position and size.

The alternative is an extra boolean on `Ground`. I prefer a separate helper, because a bare `true` at the end of a call that already takes an optional parent would read poorly, and a test about triggers should say so where the scene is built. The comment at the top lists what the helpers add, so it should mention trigger zones too.

For the plain query cases I want a scene simple enough to work out by hand. Ground centred on the origin with a height of 1 has its top at y = 0.5, and a 2 by 2 zone at (0, 3) spans y = 2 to 4. A downward ray from (0, 6) then gives 5.5 units to the ground by default, and 2 units to the zone when triggers count. The two distances are far apart, so a wrong default cannot pass by tolerance.

A shorter ray checks a different failure. With a length of 5 it ends at y = 1, which is past the zone but short of the ground. By default it must report no hit at all, and with triggers it must report one. This catches an implementation that notes the trigger first and then falls back on it when nothing solid follows.

The circle cases mirror this with the opposite default. A circle of radius 1 at (0, 1.25) reaches from y = 0.25 to 2.25, so it overlaps both the ground and the zone by 0.25. It should return two colliders by default and exactly the ground's collider when triggers are left out. I compare only the count for the pair, because I know of no promised order for the results.

Layer masks deserve their own case, because the mask and the trigger option are two filters that could be combined wrongly. With the zone on a layer named "Area" and the ground left on layer 0, a ray masked to that layer finds nothing by default, since the ground is off the mask and the zone is a trigger. Counting triggers makes it find the zone. Inverting the mask makes the same ray reach the ground even with triggers counted, so the option must not override the mask.

For the checks on solid colliders, I use poses that sink by a clear margin. A crate moved to (0, 4.25) has its underside at 3.75, which is 0.25 inside the zone's top at 4, while at (0, 0.75) it sinks 0.25 into the ground. The default tolerance is 0.01, so neither answer sits near the limit. A polygon from y = 0.25 to 2.25 reaches into both boxes, and it should report one collider while the zone is a trigger and two while it is solid.

Those expectations become more useful when the flag changes during the scene. `Collider` documents that its properties may change at run time, so I go through trigger, solid and trigger again on the same zone. Each round takes one step before anything is read, in keeping with the rule in the file comment that a scene is stepped first. The third round matters because it shows that nothing of the solid state lingers. The crate itself starts at (4, 5), clear of both the zone and the query shapes.

Some behaviour I leave out on purpose. I do not test a ray that starts inside a zone, because the declared interface does not say what that should return, and a test would then fix an accident of the implementation. Every expected value here follows either from the geometry of the scene or from the documented defaults, and no existing expectation is loosened to make room for the new ones.

@@ -1,10 +1,10 @@
 /*
  * Builds small 2D scenes, advances them through the engine's own tick and checks where bodies end
  * up, what contact callbacks report and what queries return. The shared fixture owns a World with
- * a PhysicsWorld system, and its helpers add ground boxes and crates. One step is 0.02 s, so the
- * step counts fix the expected positions, and a scene has to be built and stepped before it is
- * read. The TurningLevel tests run twice, in world space and in the level's own frame, against the
- * same expected values.
+ * a PhysicsWorld system, and its helpers add ground boxes, trigger zones and crates. One step is
+ * 0.02 s, so the step counts fix the expected positions, and a scene has to be built and stepped
+ * before it is read. The TurningLevel tests run twice, in world space and in the level's own frame,
+ * against the same expected values.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateInstantiator.h"
@@ -48,6 +48,13 @@
         Node* n = world.CreateNode("Ground", parent);
         n->SetPosition(Vec3(at));
         n->AddComponent<BoxCollider>(size);
+        return n;
+    }
+    // The same static box as a trigger: it reports what enters and leaves but stops nothing.
+    Node* Zone(Vec2 at, Vec2 size, Node* parent = nullptr) {
+        Node* n = Ground(at, size, parent);
+        n->SetName("Zone");
+        n->GetComponent<BoxCollider>()->SetTrigger(true);
         return n;
     }
     Node* Crate(Vec2 at, Node* parent = nullptr, std::string name = "Crate") {
@@ -101,9 +108,7 @@
 }
 
 TEST_F(PhysicsFixture, TriggersReportEnterAndExitAndHandlersMayDestroyAndCreate) {
-    Node* zone = world.CreateNode("Zone");
-    zone->SetPosition({0, 2});
-    zone->AddComponent<BoxCollider>(Vec2{2, 2})->SetTrigger(true);
+    Node* zone = Zone({0, 2}, {2, 2});
     auto* log = zone->AddComponent<ContactLog>();
     // Destroys what enters and drops a new body in its place, from inside the callback.
     struct Eater : Component {
@@ -194,6 +199,9 @@
     slider->GetComponent<Rigidbody2D>()->SetConstraints(FREEZE_POSITION_X);
     Node* floor = Ground({0, -12}, {40, 1}); // outside the level: stays put in the world
     auto* floorLog = floor->AddComponent<ContactLog>();
+    // A trigger under the level. Its offset from the pivot is (0, -2.5), which turns to (2.5, 0), so
+    // the turned zone is centred on (4.5, 0), 1 wide and 3 tall.
+    Node* zone = Zone({2, -2.5f}, {3, 1}, level);
     Node* drifter = Crate({20, 5}); // outside the level too, drifting right without gravity
     auto* drift = drifter->GetComponent<Rigidbody2D>();
     drift->SetGravityScale(0);
@@ -224,6 +232,17 @@
     EXPECT_NEAR(hit.point.x, 2.5f, 0.01f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 0.01f);
     EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    // That ray passed through the turned zone, which spans x = 4 to 5. When triggers count, it stops
+    // at the zone's near face instead.
+    hit = physics.Raycast({6, 0}, {-1, 0}, 10, ALL_LAYERS, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->GetNode(), zone);
+    EXPECT_NEAR(hit.point.x, 5.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
+    // One unit above the centre is inside only because the zone's long side is upright now.
+    EXPECT_EQ(physics.OverlapCircle({4.5f, 1}, 0.1f), zone->GetComponent<Collider>());
+    EXPECT_EQ(physics.OverlapCircle({4.5f, 1}, 0.1f, ALL_LAYERS, false), nullptr);
     const Vec2 at = body->Position();
     EXPECT_EQ(physics.OverlapCircle(at, 0.1f), crate->GetComponent<Collider>());
     EXPECT_TRUE(crate->GetComponent<Collider>()->OverlapPoint(at));
@@ -385,6 +404,74 @@
                             R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])", "{"}) {
         EXPECT_FALSE(CollisionMatrix::Parse(bad, "layers.json", error)) << bad;
         EXPECT_NE(error.find("layers.json"), std::string::npos);
+    }
+}
+
+// The zone spans y = 2 to 4, above ground whose top is at 0.5. The defaults are opposite: a ray
+// leaves triggers out and a circle counts them, so each is asked both ways.
+TEST_F(PhysicsFixture, RaysSkipTriggersAndCirclesCountThemUnlessToldOtherwise) {
+    Node* ground = Ground({0, 0}, {10, 1});
+    Node* zone = Zone({0, 3}, {2, 2});
+    Steps(1);
+
+    RaycastHit hit = physics.Raycast({0, 6}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->GetNode(), ground);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    hit = physics.Raycast({0, 6}, {0, -1}, 10, ALL_LAYERS, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->GetNode(), zone);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // Five units end at y = 1, past the zone but short of the ground.
+    EXPECT_FALSE(physics.Raycast({0, 6}, {0, -1}, 5));
+    EXPECT_TRUE(physics.Raycast({0, 6}, {0, -1}, 5, ALL_LAYERS, true));
+
+    // This circle reaches from y = 0.25 to 2.25, into both boxes.
+    EXPECT_EQ(physics.OverlapCircleAll({0, 1.25f}, 1.0f).size(), 2u);
+    EXPECT_EQ(physics.OverlapCircleAll({0, 1.25f}, 1.0f, ALL_LAYERS, false),
+              std::vector<Collider*>{ground->GetComponent<Collider>()});
+}
+
+// The mask and the trigger option are separate filters: a zone has to pass both to be found.
+TEST_F(PhysicsFixture, LayerMasksApplyToTriggersToo) {
+    CollisionMatrix matrix;
+    matrix.SetLayerName(1, "Area");
+    physics.SetMatrix(matrix);
+    Node* ground = Ground({0, 0}, {10, 1});
+    Node* zone = Zone({0, 3}, {2, 2});
+    zone->GetComponent<BoxCollider>()->SetLayer(1);
+    Steps(1);
+
+    const uint32_t areaMask = matrix.GetMask({"Area"});
+    EXPECT_FALSE(physics.Raycast({0, 6}, {0, -1}, 10, areaMask));
+    RaycastHit hit = physics.Raycast({0, 6}, {0, -1}, 10, areaMask, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->GetNode(), zone);
+    hit = physics.Raycast({0, 6}, {0, -1}, 10, ~areaMask, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->GetNode(), ground);
+    EXPECT_EQ(physics.OverlapCircle({0, 3}, 0.5f, areaMask), zone->GetComponent<Collider>());
+    EXPECT_EQ(physics.OverlapCircle({0, 3}, 0.5f, ~areaMask), nullptr);
+}
+
+// BodyOverlapsAt and OverlapPolygonAll look for solid colliders, so the zone matters to them just
+// while it is solid. The last round shows that nothing of the solid state lingers.
+TEST_F(PhysicsFixture, SolidOverlapChecksFollowATriggerSwitchedAtRunTime) {
+    Node* ground = Ground({0, 0}, {10, 1});
+    Node* zone = Zone({0, 3}, {2, 2});
+    auto* body = Crate({4, 5})->GetComponent<Rigidbody2D>();
+    // The column reaches 0.25 into the ground and 0.25 into the zone.
+    const std::vector<Vec2> column{{-0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 2.25f}, {-0.5f, 2.25f}};
+    for (bool trigger : {true, false, true}) {
+        SCOPED_TRACE(trigger ? "as a trigger" : "as a solid");
+        zone->GetComponent<BoxCollider>()->SetTrigger(trigger);
+        Steps(1);
+        EXPECT_TRUE(physics.BodyOverlapsAt(*body, {0, 0.75f}, 0)); // 0.25 into the ground
+        EXPECT_EQ(physics.BodyOverlapsAt(*body, {0, 4.25f}, 0), !trigger); // 0.25 into the zone
+        EXPECT_EQ(physics.OverlapPolygonAll(column).size(), trigger ? 1u : 2u);
+        RaycastHit hit = physics.Raycast({0, 6}, {0, -1}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.collider->GetNode(), trigger ? ground : zone);
     }
 }
 
